The checks for reusing pieces of an earlier preferences layout change only the palettes between the two layouts. The other keys stay identical, so the list starts at the same place in both files. A real save usually writes a new stamp ahead of the list, so a mistake in locating old pieces could pass unnoticed. The reuse checks should also cover other keys that changed, grew or vanished in between. They should cover an earlier layout made without separate palettes, and a longer run of saves that each build on the last. Results must still match Qt's output.

The reuse checks in `LayoutReuse` build a `previous` layout from `otherKeys()`, let the case change the palettes, and call `make` again with `previous` as the source of pieces. The second call receives the same `others` object as the first. The third call, which builds `next` on top of `layout`, receives it too. So of everything that goes into the file, only the palette list ever differs between a layout and its predecessor.

That is not how saves behave. A stamped save writes a new "colorLastModified", and this key sorts before "colorTemplates" because 'L' comes before 'T'. The active palette's key also sorts ahead of the list. As soon as one of these values prints with a different length, the list begins at a different offset in the new file than in the old one. The comment that says "as the next save would" therefore promises more than the code under it delivers.

This matters because of what the layout keeps. `PreferencesLayout` stores a span for each element, which records where the laid-out text sits in its own bytes. When an element's buffer is still shared, the text is copied out of the previous bytes at that span. The start of the list in the previous file and its start in the new file are two different numbers, and a correct implementation must not confuse them. With identical other keys the two numbers are equal, so confusing them has no effect.

Here is a concrete example. The stamp in `otherKeys` prints as 1700000000000.5, which is 15 characters. The next stamp I want to use, 1700000060000, prints as 13. Suppose a faulty `make` kept spans relative to the list and added the new file's list start when it read from the old bytes. Under the present lines the stamp is 1700000000000.5 on both sides, the starts agree, and this fault passes every reuse case.

With the shorter stamp the list starts two bytes earlier in the new file. The same faulty code would then read each reused piece two bytes too early from the old bytes, and the comparison with `qtFile` would fail. A correct `make` gives Qt's bytes in both situations. I have no reason to think that the current implementation has this fault. The defect I am fixing is in the check, which could not reveal the fault if it were there.

I want variants that move the list in each direction. A shorter stamp moves it earlier, and a new key "aab" in front of it moves it later. Removing "zzz", which sorts after the list, leaves the start alone and changes only what follows. An empty object makes the list the only key, so that it follows the opening brace directly. I also keep the unchanged keys as a variant, because that is the situation checked today and it must not be lost.

The variants belong inside the existing parameterised test and not in a separate one. Each palette change is then combined with each change of the other keys, so a reversed or duplicated list is also tried at a shifted start. Turning the variants into further entries of `ReuseCase` would mean passing the other keys through every lambda, although none of those lambdas has any use for them. A loop with `SCOPED_TRACE` keeps the cases as they are and still names the variant that failed.

The second step, which builds on `layout`, also needs attention. Today it compares `next->bytes()` with `layout->bytes()` for identical arguments. Once the keys vary, I go back to the first `others` for `next`, so the list moves again in the opposite direction, and I compare with `qtFile(others, json)`. For the unchanged variant this is no weaker than before: `layout` is checked against the same expected bytes, so if both comparisons hold, the two layouts are equal.

The predecessor's origin is another thing the present cases keep fixed, since `previous` is always made from elements. `make` also accepts text with an empty element list, and `ofBytes` wraps bytes laid out some other way, with nothing to reuse. A writer that has to take the long way once probably ends up with such a layout and then saves again. The next layout must come out right whether or not its predecessor has pieces to offer.

For that I pair three predecessors with two forms of the new list. The predecessors are one from text, one from elements, and one from `ofBytes` holding just "{}". The new list arrives either with its elements or as text alone. All six combinations must give the bytes Qt prints. The "{}" predecessor is deliberately much shorter than the expected file, so a copy based on spans it does not have could hardly go unnoticed.

The last gap is depth. Two steps on top of a fresh layout show little about spans that are recorded while pieces are being copied and then used again many saves later. `RandomRecords::edit` already describes one step between two saves, so I use it for 60 saves, each with a new stamp. The stamp is a small finite number divided by 8, which varies in printed length without bringing infinities or NaN into the other keys.

One trap in this run is buffer sharing. Encoding the whole list again after every edit gives every element a new buffer, and then there is nothing for `make` to recognise by buffer. The run would pass while testing only fresh layouts. So after encoding I look up each text among the previous elements and, where it is found, take the earlier `QByteArray`, which shares its buffer with the one the layout holds. An edited palette has a new text and keeps its new buffer.

The edits are safe for the list the run starts with. `edit` needs at least one palette to pick from, and it removes one only when the list has more than two, so starting from five the list never becomes empty. Some edits leave the text as it was, for example a swap of the first palette with itself. That is a useful step too, because then only the stamp differs between the two files.

What the checks should pin down is the bytes alone, compared with Qt's output. Whether a piece was really copied cannot be observed through `bytes()`, and I do not want the tests to depend on that. Each new expectation follows from what `make` promises for any other keys and any previous layout, so all of them should hold for the program as it stands. The opening comment and the fixture's comment should also say that the other keys may change, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // The file's layout is built from the encoder's text, not from parsed values; it must still be
 // byte for byte what Qt prints for the parsed object, whatever the other keys hold and however
-// the palettes changed since the previous layout whose pieces it reuses.
+// the palettes and the other keys changed since the previous layout whose pieces it reuses.
 
 #include "model/PreferencesLayout.h"
 
@@ -61,6 +61,27 @@
     return others;
 }
 
+struct LaterKeys {
+    const char* name;
+    QJsonObject others;
+};
+
+// What the other keys may have become by the next save, starting from otherKeys. The list then
+// begins earlier in the file, later, at the same place, or right after the opening brace.
+QList<LaterKeys> laterKeys() {
+    // The stamp is printed before the list, and this one is two characters shorter than the
+    // 1700000000000.5 in otherKeys.
+    QJsonObject newStamp = otherKeys();
+    newStamp.insert(PreferencesKeys::lastModified, 1'700'000'060'000.0);
+    QJsonObject addedBefore = otherKeys();
+    addedBefore.insert(u"aab"_s, QJsonArray{u"new"_s, 2});
+    QJsonObject removedAfter = otherKeys();
+    removedAfter.remove(u"zzz"_s);
+    return {LaterKeys{"unchanged", otherKeys()}, LaterKeys{"newStamp", newStamp},
+            LaterKeys{"addedBefore", addedBefore}, LaterKeys{"removedAfter", removedAfter},
+            LaterKeys{"noneLeft", QJsonObject()}};
+}
+
 // Each round lays out the same random list twice, once from the text alone and once with its
 // elements, and both must equal Qt's printing of the parsed object.
 TEST(PreferencesLayout, MatchesQtForRandomPalettesAsTextAndAsElements) {
@@ -139,7 +160,8 @@
 class LayoutReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 // Elements that still share their buffer with the previous layout's are copied from it; the
-// result must be the same as laying everything out afresh.
+// result must be the same as laying everything out afresh, also when the other keys changed in
+// between and the list starts elsewhere in the file.
 TEST_P(LayoutReuse, GivesWhatAFreshLayoutGives) {
     // Eight palettes leave room to insert, remove, reverse and duplicate within one list.
     RandomRecords records(5);
@@ -149,7 +171,7 @@
     QList<QByteArray> elements = elementsOf(list);
     const QJsonObject others = otherKeys();
     // The previous layout is built from the untouched elements, so its pieces share buffers with
-    // every element a case leaves alone.
+    // every element a case leaves alone. Its other keys are the ones laterKeys starts from.
     const auto previous =
         PreferencesLayout::make(others, TemplateJson::joinEncoded(elements), elements, nullptr);
     ASSERT_TRUE(previous);
@@ -159,14 +181,18 @@
     // Checks the case itself: elements out of step with the list would make the comparison below
     // meaningless.
     ASSERT_EQ(json, TemplateJson::encodeTemplates(list));
-    const auto layout = PreferencesLayout::make(others, json, elements, &*previous);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->bytes(), qtFile(others, json));
-
-    // And once more on top of that one, as the next save would.
-    const auto next = PreferencesLayout::make(others, json, elements, &*layout);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->bytes(), layout->bytes());
+    for (const LaterKeys& later : laterKeys()) {
+        SCOPED_TRACE(later.name);
+        const auto layout = PreferencesLayout::make(later.others, json, elements, &*previous);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->bytes(), qtFile(later.others, json));
+
+        // And once more on top of that one, as the next save would, with the first keys back so
+        // that the list moves the other way.
+        const auto next = PreferencesLayout::make(others, json, elements, &*layout);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bytes(), qtFile(others, json));
+    }
 }
 
 // Puts a new palette at i and re-encodes it into a fresh buffer, so that element no longer shares
@@ -228,5 +254,66 @@
                                 }}),
     [](const ::testing::TestParamInfo<ReuseCase>& param) { return std::string(param.param.name); });
 
+// The previous layout may come from the text alone or from ready bytes, and the new one may come
+// without elements; no pairing may change the result.
+TEST(PreferencesLayout, AnyPreviousLayoutGivesTheSameBytes) {
+    RandomRecords records(17);
+    QList<ColorTemplate> list;
+    for (int i = 0; i < 3; ++i)
+        list.append(records.palette());
+    const QList<QByteArray> elements = elementsOf(list);
+    const QByteArray json = TemplateJson::joinEncoded(elements);
+    const QJsonObject others = otherKeys();
+    const QByteArray expected = qtFile(others, json);
+
+    const auto fromText = PreferencesLayout::make(others, json, {}, nullptr);
+    ASSERT_TRUE(fromText);
+    const auto fromElements = PreferencesLayout::make(others, json, elements, nullptr);
+    ASSERT_TRUE(fromElements);
+    const PreferencesLayout readyBytes = PreferencesLayout::ofBytes("{}");
+    for (const PreferencesLayout* previous : {&*fromText, &*fromElements, &readyBytes}) {
+        for (const QList<QByteArray>& parts : {elements, QList<QByteArray>()}) {
+            const auto layout = PreferencesLayout::make(others, json, parts, previous);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->bytes(), expected);
+        }
+    }
+}
+
+// Each save edits the list once, writes a new stamp and builds on the layout before it, so pieces
+// are copied from layouts that were themselves put together from copies.
+TEST(PreferencesLayout, ARunOfSavesEachOnTopOfTheLast) {
+    RandomRecords records(23);
+    QList<ColorTemplate> list;
+    for (int i = 0; i < 5; ++i)
+        list.append(records.palette());
+    QList<QByteArray> elements = elementsOf(list);
+    QJsonObject others = otherKeys();
+    auto layout =
+        PreferencesLayout::make(others, TemplateJson::joinEncoded(elements), elements, nullptr);
+    ASSERT_TRUE(layout);
+
+    for (int save = 0; save < 60; ++save) {
+        records.edit(list);
+        QList<QByteArray> edited = elementsOf(list);
+        // A palette whose text is as before keeps its old buffer; without that nothing would be
+        // shared with the previous layout.
+        for (QByteArray& element : edited) {
+            const qsizetype at = elements.indexOf(element);
+            if (at >= 0)
+                element = elements.at(at);
+        }
+        elements = edited;
+        // Eighths print with up to three decimals, so the list's start moves back and forth.
+        others.insert(PreferencesKeys::lastModified, double(records.below(1'000'000)) / 8.0);
+
+        const QByteArray json = TemplateJson::joinEncoded(elements);
+        const auto next = PreferencesLayout::make(others, json, elements, &*layout);
+        ASSERT_TRUE(next) << save;
+        ASSERT_EQ(next->bytes(), qtFile(others, json)) << save;
+        layout = next;
+    }
+}
+
 } // namespace
 } // namespace hueshelf::testing
